The timer test in the Win32 layer tests starts a periodic timer that calls a function, but the other kinds of timer are never seen to run. Nothing shows that a one-shot timer fires only once, or that a timer can set or pulse an event instead of calling a function. A mistake there would go unnoticed, although the layer offers these modes. Please cover a one-shot function call, one-shot and periodic setting of an event, and periodic pulsing. The expectations should hold on Linux and Windows alike, and the opening comment should mention timers.

The existing timer test, `TimerCallsItsFunctionUntilKilled`, starts its timer with `TIME_PERIODIC | TIME_CALLBACK_FUNCTION`. That is one of several combinations `timeSetEvent` takes. The layer also declares `TIME_ONESHOT`, `TIME_CALLBACK_EVENT_SET` and `TIME_CALLBACK_EVENT_PULSE`, and in the two event modes the callback argument is really an event handle. A timer that runs in those modes is not checked here, and the opening comment, which lists what these tests are for, does not mention timers at all.

The gap matters because the flags are easy to get wrong without the periodic test noticing. `TIME_PERIODIC | TIME_CALLBACK_FUNCTION` has the value 0x0001, while `TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE` has the value 0x0021. A layer that treated every timer as periodic, or that set the event where it should pulse it, would still satisfy a test that only counts function calls from a periodic timer.

The function case is the simplest. I can reuse `CountTick` with a delay of 2 ms and `TIME_ONESHOT | TIME_CALLBACK_FUNCTION`, wait for the first tick, sleep for 20 ms and expect the count to be exactly 1. If the one-shot flag were ignored, a period of 2 ms would leave time for several more ticks during that sleep, so the count would be above 1. I deliberately do not check what `timeKillEvent` returns for a one-shot timer that has already fired, because the declarations do not promise a result for that case.

For the event modes I need to pass a `HANDLE` where `timeSetEvent` expects an `LPTIMECALLBACK`. Repeating that `reinterpret_cast` in three tests would hide what each one is about, so a small helper, `StartEventTimer`, takes the event and the flags and does the cast in one place. It uses the same 2 ms delay as the function timers and passes 0 as the user value. It belongs at the top of the anonymous namespace, ahead of the tests.

The one-shot event test uses an auto-reset event. The first wait, with a limit of 3000 ms, must give `WAIT_OBJECT_0` and consumes the signal. The second wait, of 20 ms, must then give `WAIT_TIMEOUT`. With flags of 0x0010 the timer sets the event once, so nothing is left for the second wait. A timer that wrongly kept repeating would satisfy that second wait instead, and the check would fail.

The periodic event test waits three times on an auto-reset event, so a timer that fires only once cannot pass. After `timeKillEvent` returns `TIMERR_NOERROR`, the event may still hold a signal from a tick before the kill, and expecting a timeout at once would therefore be wrong. I sleep for 20 ms, which gives a tick already under way time to finish, then call `ResetEvent` and expect a 20 ms wait to time out. A timer that had survived the kill would set the event again well within that wait.

Pulsing needs a different event to be told apart from setting. With a manual-reset event, `TIME_CALLBACK_EVENT_SET` would leave the event signalled, so a wait after the kill would return `WAIT_OBJECT_0`. With `TIME_CALLBACK_EVENT_PULSE` the waiter is released, but the event is left non-signalled, so the same wait returns `WAIT_TIMEOUT`. The timer is periodic in this test because a single pulse could come before the thread has begun to wait, and it would then be lost. A repeated pulse removes that race, and the limit of 3000 ms still ends the test if no pulse ever arrives.

None of the new tests needs a platform condition, since they rely on documented behaviour that the system's own calls share. The waits on events are bounded, so a timer that never fires gives a failed check there instead of a hang. The one-shot function test does loop until its first tick. The remaining change is the opening comment, which should name the timer modes along with the other subjects.

@@ -1,5 +1,6 @@
 // The Win32 calls the wrappers make, beyond what the wrappers' tests reach
-// (manual-reset events, pulses, thread handles, COM counting, bad handles):
+// (manual-reset events, pulses, thread handles, COM counting, timer modes,
+// bad handles):
 // on Linux they test our stand-in layer, on Windows (and under Wine) the same
 // expectations hold for the system's own calls.
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include "matting/os/Win32Api.h"
 
 namespace {
+
+// Starts a 2 ms timer that sets or pulses the event instead of calling a
+// function: in those modes the callback argument is the event's handle.
+MMRESULT StartEventTimer(HANDLE event, UINT mode) {
+  return timeSetEvent(2, 0, reinterpret_cast<LPTIMECALLBACK>(event), 0, mode);
+}
 
 TEST(Win32LayerTest, BadHandlesFail) {
   int notAHandle = 0;
@@ -117,6 +124,16 @@
   ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
+TEST(Win32LayerTest, OneShotTimerCallsItsFunctionOnce) {
+  std::atomic<int> ticks{0};
+  const MMRESULT id = timeSetEvent(2, 0, CountTick, reinterpret_cast<DWORD_PTR>(&ticks),
+                                   TIME_ONESHOT | TIME_CALLBACK_FUNCTION);
+  ASSERT_NE(id, 0u);
+  while (ticks.load() == 0) Sleep(1);
+  Sleep(20);
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Win32LayerTest, TimerCallsItsFunctionUntilKilled) {
   std::atomic<int> ticks{0};
   const MMRESULT id = timeSetEvent(2, 0, CountTick, reinterpret_cast<DWORD_PTR>(&ticks),
@@ -134,6 +151,38 @@
 #endif
 }
 
+TEST(Win32LayerTest, OneShotTimerSetsItsEventOnce) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(StartEventTimer(e, TIME_ONESHOT | TIME_CALLBACK_EVENT_SET), 0u);
+  EXPECT_EQ(WaitForSingleObject(e, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);  // consumed, not set again
+  CloseHandle(e);
+}
+
+TEST(Win32LayerTest, PeriodicTimerSetsItsEventUntilKilled) {
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const MMRESULT id = StartEventTimer(e, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(e, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  Sleep(20);  // a tick from before the kill may have left the event set
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 20), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Win32LayerTest, PulsingTimerLeavesItsEventUnsignalled) {
+  // Manual-reset: had the timer set the event, it would stay signalled.
+  HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const MMRESULT id = StartEventTimer(e, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WaitForSingleObject(e, 3000), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+  Sleep(20);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
 #ifndef _WIN32
 TEST(Win32LayerDeathTest, OtherExceptionsEndTheProcess) {
   ULONG_PTR args[1] = {0};
